When a statement joins two tables that both have, say, a Name column, looking a field up by name always gives the first one. The second field cannot be reached by name, so code or a bound control meant for it works on the wrong column. findField and fieldByName should also accept the table and column a field comes from, as in Clubs.Name, ignoring case. Either part may be quoted with brackets, double quotes or backticks, for names that contain dots. Names that find a field today must find the same one, and the "not found" text must stay as it is.

The lookup in findField is a single loop over fields_ that compares each field's name with the requested one, ignoring case, and returns the first match. The comment above the loop says so: when several fields share a name, the first one wins. That is a reasonable rule for a plain name, but it leaves no name by which a caller can get at the second field.

Joins are where this hurts. Suppose a result has a hidden row identifier at column 0, Name from Members at column 1 and Name from Clubs at column 2. activate gives the row identifier no field, so field 0 maps to column 1 and field 1 to column 2. Looking up "Name" returns field 0. A caller who wants the club's name and tries "Clubs.Name" gets nullptr, because no field carries that text as its name, and fieldByName then fails with "Field 'Clubs.Name' not found".

The caller can rename the column with an alias in the statement, but that means changing the statement for the sake of the lookup. The other way out is to address the field by index, which breaks silently when somebody reorders the columns. An index does not help a bound control, which holds only a field name and resolves it through findField.

The information needed is already there. ColumnInfo carries baseTable and baseColumn, documented as the origin of the column, with baseTable empty for expressions. Field does not expose them, but it does expose column(), its position in the provider's result, and the record set owns that result. So findField can go from a field to result_->columns() at f->column() and read the origin there, without any new member on either class.

I considered making the names unique in activate instead, for example by adding a suffix to a repeated name. That would change what Field::name() returns, and probably what the grid shows as headings, for results that work today. A suffix would also depend on the order of the columns, which is the weakness that indexes already have. A name qualified by its table says what the caller means and leaves existing names alone.

The order of the two searches matters. The plain comparison has to stay first and unchanged, so that a name that finds a field now finds the same field afterwards. This includes a column whose label itself contains a dot: if an expression is labelled "Clubs.Name", that label keeps winning over the origin of some other column. Only when the first loop finds nothing do I try to read the name as table and column, so the new search only affects names that give nullptr today.

Splitting at the first dot would be enough for simple names, but a table or column name may itself contain a dot. I therefore let each part be quoted with brackets, double quotes or backticks, with a doubled closing quote standing for one such character. An unquoted part runs up to the next dot. With that, "[Clubs.Old].Name" gives the table "Clubs.Old" and the column "Name", whereas "Clubs.Old.Name" has three parts and is not treated as a qualified name.

Malformed input should behave like any unknown name. A missing closing quote, an empty part, text directly after a closing quote or a third part all make the splitting return nothing, and findField then returns nullptr as it does now. I don't want a separate syntax error, because findField answers whether a field exists, and fieldByName already turns a missing field into a DatabaseError.

Rejecting empty parts also protects against a false match. An expression column has an empty baseTable, so if ".Total" were split into an empty table and "Total", it could match an expression by accident. Since the splitting never yields an empty part, comparing baseTable with the table part cannot succeed for an expression. Expressions remain reachable by their own names.

For the example join, "Clubs.Name" now goes as follows. The first loop compares it with "Name" twice and finds nothing. The splitting yields the table "Clubs" and the column "Name". Field 0 maps to column 1, whose baseTable is "Members", so it is passed over; field 1 maps to column 2, whose origin matches, and it is returned. "clubs.name" gives the same field, because both comparisons ignore case, and "Name" still returns field 0.

The second part is compared with baseColumn, not with the label. If the statement selects the club's name under the alias ClubName, "Clubs.Name" finds it and so does the plain "ClubName", while "Clubs.ClubName" does not. Two limits follow from the origin data. A table alias in the statement is probably not what baseTable holds, so callers should use the table's own name. A table joined to itself can also give two fields the same origin, in which case the first one wins, as it does for plain names.

The second loop dereferences result_, so it must only run while the result exists. It indexes the columns inside the loop over fields_, so an empty fields_ never touches result_. activate stores the result before it creates the fields, and close clears the fields before it resets the result. A listener that looks up a field during the closing notification is therefore still served. Because the order in close now matters to the lookup, I state it there in a comment, and I note in activate what the provider position is used for.

fieldByName needs no new logic, since it delegates to findField and throws when the result is null. Its message repeats the name exactly as the caller wrote it, including any quotes, so "Clubs.Missing" still gives "Field 'Clubs.Missing' not found" behind the record set's name. Nothing in the header has to change: the signatures stay the same, and the parsing helpers are local to this file. The extra cost falls only on names that the first loop misses.

Tests should use a result with two columns called Name from different tables and a row identifier in front, because the identifier shows that the lookup uses the provider's position and not the field index. They should check that the plain name returns the first field, that both qualified names return their own fields in any case, and that a dotted label beats an origin. They should also cover the three quote styles, a doubled closing quote, the malformed forms, a row identifier's own origin, which must not be found because it has no field, and the unchanged text from fieldByName.

@@ -2,7 +2,9 @@
  * Keeps a cursor over the rows a provider returns for one statement, with browse, edit and insert
  * states on top of it. addSql and clearSql collect statement lines and turn them into command text
  * with parameter names. open executes that text, and activate builds one Field per column that is
- * not a row identifier. Edits go into a pending row (pending_, changed_, modified_); post writes
+ * not a row identifier. findField takes a field's name or, to tell equal names from different
+ * tables apart, the table and column the field comes from, as in Clubs.Name.
+ * Edits go into a pending row (pending_, changed_, modified_); post writes
  * it through the result's insertRow or updateRow, and cancel drops it. Cursor moves begin with
  * checkBrowseMode, and every change of state or position is sent to the registered DataSource
  * objects.
@@ -17,6 +19,79 @@
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// A column named together with the table it comes from, as in Clubs.Name.
+struct QualifiedName {
+    QString table;
+    QString column;
+};
+
+// The character that closes an identifier opened by `open`, or a null QChar when `open` does not
+// open a quoted identifier.
+QChar closingQuote(QChar open)
+{
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (open == QLatin1Char('"') || open == QLatin1Char('`'))
+        return open;
+    return QChar();
+}
+
+// Reads the identifier that starts at `pos` and moves `pos` behind it. The result is empty when
+// there is no identifier or its closing quote is missing.
+QString readIdentifier(const QString &text, int &pos)
+{
+    const int length = int(text.size());
+    const QChar quote = pos < length ? closingQuote(text.at(pos)) : QChar();
+    QString identifier;
+    if (quote.isNull()) {
+        // Without quotes the identifier runs up to the next dot.
+        while (pos < length && text.at(pos) != QLatin1Char('.'))
+            identifier.append(text.at(pos++));
+        return identifier;
+    }
+    ++pos;
+    while (pos < length) {
+        const QChar c = text.at(pos++);
+        if (c == quote) {
+            // A doubled closing quote stands for one such character: [a]]b] is a]b.
+            if (pos == length || text.at(pos) != quote)
+                return identifier;
+            ++pos;
+        }
+        identifier.append(c);
+    }
+    return QString();
+}
+
+// Splits "table.column", where either part may be quoted. Anything else gives nullopt: a single
+// identifier, three parts, an empty part, or text directly after a closing quote.
+std::optional<QualifiedName> splitQualifiedName(const QString &name)
+{
+    const int length = int(name.size());
+    int pos = 0;
+    QualifiedName parts;
+    parts.table = readIdentifier(name, pos);
+    if (pos >= length || name.at(pos) != QLatin1Char('.'))
+        return std::nullopt;
+    ++pos;
+    parts.column = readIdentifier(name, pos);
+    if (pos != length || parts.table.isEmpty() || parts.column.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// Whether the column's origin is the named one, ignoring case. An expression has an empty
+// baseTable and never matches, because splitQualifiedName gives no empty part.
+bool comesFrom(const ColumnInfo &column, const QualifiedName &name)
+{
+    return column.baseTable.compare(name.table, Qt::CaseInsensitive) == 0
+        && column.baseColumn.compare(name.column, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 RecordSet::RecordSet(QString name, Connection &connection) : name_(std::move(name)), connection_(connection)
 {
@@ -130,7 +205,8 @@
     result_ = std::move(result);
     const auto &columns = result_->columns();
     // A field's index counts only the kept columns, while its column keeps the provider's
-    // position: with a row identifier at column 0, field 0 maps to column 1.
+    // position: with a row identifier at column 0, field 0 maps to column 1. findField uses that
+    // position to read which table and column a field comes from.
     for (size_t c = 0; c < columns.size(); ++c) {
         if (columns[c].rowIdentifier)
             continue;
@@ -160,6 +236,8 @@
     bof_ = eof_ = true;
     // Controls let go of their fields before the fields go away.
     notify(DataEvent::ActiveChanged);
+    // The fields go before the result, because findField reads their origins from result_ for as
+    // long as there are fields.
     fields_.clear();
     result_.reset();
 }
@@ -391,14 +469,28 @@
 Field *RecordSet::findField(const QString &name) const
 {
     // Linear, case-insensitive search; when several fields share a name, the first one wins.
+    // The fields' own names are tried first, so a column labelled "a.b" is found by that label
+    // even if another column comes from column b of table a.
     for (const auto &f : fields_)
         if (f->name().compare(name, Qt::CaseInsensitive) == 0)
             return f.get();
+
+    // Otherwise the name may give the origin, which reaches the second of two equal names in a
+    // join. The column part is the table's own column name, not an alias from the statement.
+    const std::optional<QualifiedName> origin = splitQualifiedName(name);
+    if (!origin)
+        return nullptr;
+    // A table joined to itself can give several fields one origin; again the first one wins.
+    for (const auto &f : fields_)
+        if (comesFrom(result_->columns()[size_t(f->column())], *origin))
+            return f.get();
     return nullptr;
 }
 
 Field &RecordSet::fieldByName(const QString &name) const
 {
+    // Takes the same names as findField, "table.column" included; the error repeats the name as
+    // the caller wrote it.
     Field *f = findField(name);
     if (!f)
         fail(QStringLiteral("Field '%1' not found").arg(name));
